The value text tests check the number-code tables at their first and last codes and one past each end, plus a single gap. A known code in the middle could lose its text, or the two middle engine names could be swapped, and the tests would still pass. Examples that the header promises, such as "1.234", "29.97" and "English", are untested, as are large negative second counts. Clock texts are tried at a few scattered times. Please cover these cases, with durations checked across several days on both sides of zero, and keep the existing checks.

The loop over the code tables calls each function with row.first, row.last and the two codes just outside them. After it, playerTypeName(2) covers one gap. The loop asks nothing about the codes strictly between the ends. The header gives engine codes 1 to 4 as four names, so codes 2 and 3 are exactly the ones this loop passes over. If those two names were exchanged, the comparisons at 1 and 4 would still succeed, codes 0 and 5 would still give the unknown text, and the test would pass.

Two kinds of check close that hole, because the header promises two kinds of thing. For aspect ratios, frame rates and profile levels it gives a range of valid codes but not the middle texts. There I can only require that a middle code has some text and that this text is not the unknown one. For engines and media it spells the middle names out, so I compare engineTypeName(2), engineTypeName(3) and mediaTypeName(2) exactly. With the two engine names swapped, the comparison for code 2 would get "x264" where "FFmpeg" is expected, and would fail.

I could instead write a full list of expected texts for each table. That would be stricter, but I would have to take the middle aspect-ratio texts and profile labels from the implementation, and a test that copies its subject proves little. The range check rests on what the header says and still catches a deleted entry. The player table has to be left out of it, because the header names only types 1 and 5 and the existing check at 2 expects the unknown text. I skip that table explicitly, after its checks outside the range have run.

The unknown text needs care, since some tables put the code itself into it through %1. The loop builds that string inline for the codes past the ends. The middle codes need the same string, so I move the replacement into a small local lambda, and both loops use it. The expected values past the ends stay the same. Because the middle check is a condition rather than a comparison of two texts, I give QVERIFY2 a message with the code and the text it returned; otherwise a failure would not say which code was wrong.

The formatting rows have a similar gap between what is promised and what is tested. The header states that 1234 milliseconds give "1.234", that 25, 23.976 and 29.97 frames per second give "25", "23.976" and "29.97", and that "eng" gives "English". The frame-rate rows concentrate on values around 24, and the language rows try "und", "sp", "fra", "deu" and a few odd inputs. I add the promised examples as further rows in the same list, which suits them because each is one call and one fixed text.

For secondsText, the header sets the limit at a thousand years either way. The rows try 3.1e10, which lies inside that limit and keeps its two decimals, and 3.2345e10, which lies outside and becomes "3.23e+10". On the negative side they have only a tiny value and -1e300, so a limit that was wrong for negative input could go unnoticed between those two. I add the mirrored inputs: -3.1e10 must give "-31000000000.00", and -3.2345e10 must give "-3.23e+10".

Durations deserve more than extra rows. Near midnight I do add fixed ones: 86399 gives "23:59:59", while 86400 and -86400 both give "00:00:00". Wrapping and counting back are arithmetic rules, though, so a separate test walks from two days before zero to two days after it and works out the expected clock with integer arithmetic. The C++ remainder is negative for negative input, so I add a day and take the remainder again. For example, -171791 leaves -85391, which becomes 1009 and must read "00:16:49".

The step is 1009 seconds, or 16 minutes 49 seconds, so minutes and seconds both move from one case to the next while the loop stays at a few hundred cases. Each case also runs with half a second added away from zero, and the text must not change. This follows the existing rows, where 3599.9 gives "00:59:59" and -0.9 gives "00:00:00", so the fraction is cut towards zero on both sides. A function that rounded down for negative input would fail here.

The comments at the top of the file and above the code-table test have to follow, since they describe the covered codes and say that a loop compares each call with its expected text. I see little risk in the new expectations, because they come from the header or from behaviour that the present rows already fix. The exact spelling of the middle engine and media names rests on the header alone, so that is what I would check first if a new comparison failed.

@@ -1,8 +1,9 @@
 /*
  * Checks the text and value functions of jobs/valuetext.h against fixed expectations: code tables
- * at both ends, one past each end and in a gap, value tables that fall back to a default, and the
- * formatting of durations, seconds, milliseconds, frame rates and language codes. Each case pairs
- * an actual call with the text expected, and a loop compares them.
+ * at both ends, between them, one past each end and in a gap, value tables that fall back to a
+ * default, and the formatting of durations, seconds, milliseconds, frame rates and language codes.
+ * Most cases pair an actual call with the text expected, and a loop compares them; durations are
+ * also checked against plain arithmetic over several days.
  */
 #include "jobs/valuetext.h"
 
@@ -17,7 +18,8 @@
     Q_OBJECT
 
 private slots:
-    // The first and last code of each table and one past each end: the unknown text.
+    // The first and last code of each table, the codes between them, and one past each end: the
+    // unknown text.
     void namesFromCodes()
     {
         // Each row gives a function taking an int code, its first and last valid codes with their
@@ -35,11 +37,26 @@
         for (const auto &row : rows) {
             QCOMPARE(row.function(row.first), row.firstText);
             QCOMPARE(row.function(row.last), row.lastText);
+            const auto unknownText = [&row](int code) {
+                return QString(row.unknown).replace("%1", QString::number(code));
+            };
             // Both one below the first code and one above the last must fall to the unknown text.
             for (const int past : {row.first - 1, row.last + 1})
-                QCOMPARE(row.function(past), QString(row.unknown).replace("%1", QString::number(past)));
+                QCOMPARE(row.function(past), unknownText(past));
+            // The codes between the ends are all known, except in the player table, which has gaps.
+            if (row.function == playerTypeName)
+                continue;
+            for (int code = row.first + 1; code < row.last; ++code) {
+                const QString text = row.function(code);
+                QVERIFY2(!text.isEmpty() && text != unknownText(code),
+                         qPrintable(QString("code %1 gives \"%2\"").arg(code).arg(text)));
+            }
         }
         QCOMPARE(playerTypeName(2), QString("Unkown player")); // a gap in the table
+        // The middle codes that the header names.
+        QCOMPARE(engineTypeName(2), QString("FFmpeg"));
+        QCOMPARE(engineTypeName(3), QString("x264"));
+        QCOMPARE(mediaTypeName(2), QString("DVD"));
         // Codes outside a value table, or in its gaps, give the default.
         const QList<QPair<double, double>> values{{aspectRatioValue(0), 16.0 / 9}, {aspectRatioValue(7), 7.0 / 3},
             {aspectRatioValue(8), 16.0 / 9}, {frameRateValue(2), 24.0}, {frameRateValue(8), 60.0}, {frameRateValue(9), 24.0}};
@@ -58,16 +75,23 @@
             {durationText(3599.9), "00:59:59"}, {durationText(90000.0), "01:00:00"},
             {durationText(-1.0), "23:59:59"}, {durationText(-0.9), "00:00:00"},
             {durationText(1e12), "01:46:40"},
+            {durationText(86399.0), "23:59:59"}, {durationText(86400.0), "00:00:00"},
+            {durationText(-86400.0), "00:00:00"},
             {durationText(std::numeric_limits<double>::quiet_NaN()), "00:00:00"},
             {twoDecimalsText(1.339), "1.34"}, {oneDecimalText(-3.0), "-3.0"},
             {secondsText(1.435), "1.44"}, {secondsText(-0.046), "-0.05"}, {secondsText(3.1e10), "31000000000.00"},
             {secondsText(-1e300), "-1e+300"}, {secondsText(3.2345e10), "3.23e+10"},
+            {secondsText(-3.1e10), "-31000000000.00"}, {secondsText(-3.2345e10), "-3.23e+10"},
             {secondsText(std::numeric_limits<double>::infinity()), "inf"},
             {secondsText(std::numeric_limits<double>::quiet_NaN()), "nan"},
             {millisecondsText(1500), "1.5"}, {millisecondsText(22050), "22.050"},
             {millisecondsText(0), "0.0"}, {millisecondsText(-1500), "-1.5"},
             {frameRateNumberText(23.996), "24"}, {frameRateNumberText(24.005), "24.00"},
             {frameRateNumberText(23.98), "23.980"}, {frameRateNumberText(23.971), "23.97"},
+            // The examples that the header gives.
+            {frameRateNumberText(25.0), "25"}, {frameRateNumberText(23.976), "23.976"},
+            {frameRateNumberText(29.97), "29.97"}, {millisecondsText(1234), "1.234"},
+            {languageName("eng"), "English"},
             {languageName("und"), "Misc."}, {languageName("sp"), "Spanish"},
             {languageName("fra"), "French"}, {languageName("deu"), "Deu"},
             {languageName("EN"), "EN"}, {languageName(""), ""},
@@ -76,6 +100,23 @@
         for (const auto &[actual, expected] : rows)
             QCOMPARE(actual, expected);
     }
+
+    // Durations from two days before zero to two days after it, against plain arithmetic.
+    void durationsAcrossDays()
+    {
+        const int day = 24 * 60 * 60;
+        // A step of 16 min 49 s changes both the minutes and the seconds from case to case.
+        for (int seconds = -2 * day; seconds <= 2 * day; seconds += 1009) {
+            const int ofDay = (seconds % day + day) % day;
+            const QString expected = QString("%1:%2:%3")
+                .arg(ofDay / 3600, 2, 10, QLatin1Char('0'))
+                .arg(ofDay / 60 % 60, 2, 10, QLatin1Char('0'))
+                .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
+            QCOMPARE(durationText(seconds), expected);
+            // A fraction is cut towards zero, on both sides of it.
+            QCOMPARE(durationText(seconds < 0 ? seconds - 0.5 : seconds + 0.5), expected);
+        }
+    }
 };
 
 VEXO_TEST_CLASS(TestValueText)
